Some path and glob tests can pass without testing anything. If the listing of the glob tree is missing or empty, the directory tree is silently left empty, and the checks that expect no match still succeed. A listed file that cannot be created goes unnoticed as well, and the join test passes on a table without rows. Make these situations fail with a clear message. The NUL-byte and deep-pattern cases should also prove that their tree holds something to match, so that an empty result means what the test claims. Keep the existing checks.

The weakness is in how the tests get their input. Several of them read a file and then loop over what it holds, and a loop over nothing succeeds. For a test that expects matches this does little harm, because the comparison fails. For a test that expects an empty result, an absent input looks exactly like the right answer.

`SetUp` is the main case. It opens `globtree.txt` with a `std::ifstream` and goes straight into the `std::getline` loop. If the file is missing, the first `getline` returns false, no entry is created, and `SetUp` finishes without a failure. The test body then runs against a bare temporary directory. A listing with no entries behaves the same way.

File creation has a similar hole. `std::ofstream(full).close()` discards the stream, so a failed open leaves no trace. The `create_directories` calls are different: the overload in use throws on an error, and GoogleTest reports an exception that escapes `SetUp`. So directories need no extra check, but files do.

Take `NameWithNulByteMatchesNothing` with a missing listing. The pattern is the root followed by `/c.txt`, a NUL and an `x`. A correct `Glob` returns an empty list. A broken `Glob` that stops at the NUL looks for plain `c.txt`, which does not exist in the bare directory, so it returns an empty list too. Under the present lines the test passes for both and cannot detect the fault it is named after.

With the new lines, `SetUp` fails on the missing listing before the body runs. The test also puts `c.txt` in the tree itself and checks that `Glob` finds it under its plain name. If `Glob` then cuts the longer pattern at the NUL, it returns one name where an empty list is expected, and the test fails as it should. The listing probably has a `c.txt` already, but I don't want the test to depend on that. Opening an existing empty file for output leaves it an empty file, so creating it again is harmless.

The deep-pattern test has the same trouble in its second half. It globs 2000 levels of `/?` from the root and expects an empty list, and its comment says that the levels are really globbed. That holds only as far as the tree has directories with one-character names. If it has none, the first level matches nothing and the other 1999 have nothing to read, so the test says little about descending through levels.

I therefore give that test a small branch of its own, `levels/a/b/c`, and start the 2000 levels at `levels`. The pattern `levels/?/?/?` must return exactly `levels/a/b/c`, which proves that three levels are descended. The fourth `?` reads the empty directory `c` and finds nothing, so the whole pattern still gives an empty list. The number of levels stays at 2000, and the refused pattern above it, along with its comment about the limit, is untouched. I considered testing the exact boundary of the limit here, but that is a different question from whether the input exists.

These positive checks need the same steps as the table test: put the pattern under the root, call `Glob`, cut the root off each match and compare the lists in order. I move those steps into a fixture member, `ExpectGlob`, instead of writing them out three times. The `starts_with` guard before `substr` goes with them, and so does the comparison element by element. File creation becomes `AddFile`, which `SetUp` and the NUL test share.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the caller would carry on after a failed open or a failed `Glob`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. A plain mismatch of the two lists remains a non-fatal `EXPECT_EQ`, so the table test still goes on to its next row and reports several wrong rows in one run.

In the table test, the rows with an error keep their own call to `Glob`, because they expect a failure and check its identity against `ErrBadPattern`. The other rows go through `ExpectGlob`. I also add up the number of expected names and require the total to be above zero. More than 20 rows are already required, but if all of their `matches` fields were empty, every comparison would succeed on a bare directory. A table recorded from a real tree surely names at least one match, so this asks nothing unusual of the data.

`JoinsLikeGo` loops directly over the result of `ReadFixture`. That reader reports a file that it cannot open, but it returns an empty vector without complaint when the file is empty or holds only its header line. In both cases the loop body never runs and the test passes. I keep the records in a variable and assert that they are not empty. The two neighbouring table tests use a minimum row count, but I have no count for this table to rely on, so non-empty is the strongest bound I can justify.

For the listing I considered reading it through `FixtureText`, which does report a missing file. That check is a non-fatal `EXPECT_TRUE`, though, so the test body would still run on an empty tree, and an empty listing would still go unreported. Checking the stream directly in `SetUp` with a fatal assertion is better, because GoogleTest skips the body after a fatal failure there. The message names the path, so a wrong source directory is easy to recognise. `TearDown` still runs after such a failure, so the temporary directory is removed as usual.

The entry count is taken after blank lines are skipped. A listing made only of blank lines therefore gives a count of 0 and fails, while a blank line among real entries remains allowed. The count covers directories as well as files, since either kind makes the tree something other than bare.

What these tests now pin down is that an empty result comes from `Glob` and not from missing input. All of this stays within test code, and nothing new is asked of `Glob` or `Join` beyond their declared behaviour: a plain name that exists is matched, and `?` stands for one non-slash character. The comment at the top of the file should state the rule for empty results too, so that whoever adds the next such case follows it.

@@ -3,6 +3,8 @@
  * text functions need no more than a table row, while each GlobTest case gets a tree of its own,
  * built before it and removed after it. Patterns are put under that tree's root, and matches are
  * compared with the root cut off, because the temporary directory's name is not known in advance.
+ * The GlobTest cases outside the table that expect an empty result first find a match in the same
+ * tree, since a tree with nothing in it would give an empty result as well.
  */
 #include "platform/url/path.h"
 
@@ -42,7 +44,10 @@
 }
 
 TEST(PathTest, JoinsLikeGo) {
-  for (const auto& r : ReadFixture("platform/url", "pathjoin.tsv")) {
+  const auto records = ReadFixture("platform/url", "pathjoin.tsv");
+  // ReadFixture reports a table it cannot open, but not one without rows, which would run no case.
+  ASSERT_FALSE(records.empty());
+  for (const auto& r : records) {
     SCOPED_TRACE(r.at("elems"));
     std::vector<std::string> elems = ListField(r.at("elems"));
     // A list of no elements and a list of one empty element both read back as empty here, so the
@@ -80,41 +85,43 @@
     auto made = core::MakeTempDir("/tmp", "globtree");
     ASSERT_TRUE(made) << made.error().Message();
     root_ = *made;
-    std::ifstream tree(std::string(VELTRANE_SOURCE_DIR) + "/platform/url/testdata/globtree.txt");
+    const std::string listing =
+        std::string(VELTRANE_SOURCE_DIR) + "/platform/url/testdata/globtree.txt";
+    std::ifstream tree(listing);
+    // These checks are fatal, so that no case runs on a bare directory, where a check for an empty
+    // result would pass whatever Glob does.
+    ASSERT_TRUE(tree.is_open()) << "missing tree listing " << listing;
+    size_t entries = 0;
     std::string line;
     while (std::getline(tree, line)) {
       if (line.empty()) continue;
-      const std::filesystem::path full = root_ + "/" + line;
+      ++entries;
       // A trailing slash marks a directory to create, and other lines become empty files. The skip
       // of empty lines above is what makes back() valid.
       if (line.back() == '/') {
-        std::filesystem::create_directories(full);
+        std::filesystem::create_directories(root_ + "/" + line);
       } else {
-        // The parents are created here so that the listing need not name a directory before the
-        // files in it.
-        std::filesystem::create_directories(full.parent_path());
-        std::ofstream(full).close();
+        ASSERT_NO_FATAL_FAILURE(AddFile(line));
       }
     }
+    ASSERT_GT(entries, 0u) << "no entries in " << listing;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::string root_;
-};
+  // Makes an empty file at rel under the root. The parents are created here so that the listing
+  // need not name a directory before the files in it.
+  void AddFile(const std::string& rel) {
+    const std::filesystem::path full = root_ + "/" + rel;
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream file(full);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << full.string();
+  }
 
-TEST_F(GlobTest, MatchesTheTreeLikeGo) {
-  const auto records = ReadFixture("platform/url", "glob.tsv");
-  ASSERT_GT(records.size(), 20u);
-  for (const auto& r : records) {
-    SCOPED_TRACE(r.at("pattern"));
+  // Checks that pattern, put under the root, matches the names in want, given without the root.
+  void ExpectGlob(const std::string& pattern, const std::vector<std::string>& want) {
     // The root becomes part of the pattern, so a meta character in it would take part in the
     // matching.
-    auto m = Glob(root_ + "/" + r.at("pattern"));
-    if (!r.at("error").empty()) {
-      ASSERT_FALSE(m);
-      EXPECT_TRUE(core::Is(m.error(), ErrBadPattern()));
-      continue;
-    }
+    auto m = Glob(root_ + "/" + pattern);
     ASSERT_TRUE(m) << m.error().Message();
     std::vector<std::string> rel;
     for (const std::string& x : *m) {
@@ -124,11 +131,37 @@
       rel.push_back(x.substr(root_.size() + 1));
     }
     // The order counts too, since the two lists are compared element by element.
-    EXPECT_EQ(rel, ListField(r.at("matches")));
+    EXPECT_EQ(rel, want) << "pattern " << pattern;
   }
+
+  std::string root_;
+};
+
+TEST_F(GlobTest, MatchesTheTreeLikeGo) {
+  const auto records = ReadFixture("platform/url", "glob.tsv");
+  ASSERT_GT(records.size(), 20u);
+  size_t named = 0;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.at("pattern"));
+    if (!r.at("error").empty()) {
+      auto m = Glob(root_ + "/" + r.at("pattern"));
+      ASSERT_FALSE(m);
+      EXPECT_TRUE(core::Is(m.error(), ErrBadPattern()));
+      continue;
+    }
+    const std::vector<std::string> want = ListField(r.at("matches"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlob(r.at("pattern"), want));
+    named += want.size();
+  }
+  // A table that names no match at all would agree with a bare directory.
+  EXPECT_GT(named, 0u);
 }
 
 TEST_F(GlobTest, NameWithNulByteMatchesNothing) {
+  // The plain name has to be there and match. Otherwise a pattern cut short at the NUL would find
+  // nothing either, and the test could not tell the difference.
+  ASSERT_NO_FATAL_FAILURE(AddFile("c.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGlob("c.txt", {"c.txt"}));
   // The length of 8 takes in the NUL and the x after it. Without it the string would end at the
   // NUL and the pattern would name plain c.txt.
   auto m = Glob(root_ + std::string("/c.txt\0x", 8));
@@ -147,9 +180,14 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(core::Is(refused.error(), ErrBadPattern()));
 
-  std::string within = root_;
-  // This stays under the limit, so the levels are really globbed. Once one matches nothing, those
-  // after it have no directories to read and the result is an empty list, not an error.
+  // Directories with one-letter names give "?" three levels to go down. Without them the first
+  // level could already match nothing, and no descent would be tested.
+  std::filesystem::create_directories(root_ + "/levels/a/b/c");
+  ASSERT_NO_FATAL_FAILURE(ExpectGlob("levels/?/?/?", {"levels/a/b/c"}));
+
+  std::string within = root_ + "/levels";
+  // This stays under the limit, so the levels are really globbed. The fourth matches nothing, so
+  // those after it have no directories to read and the result is an empty list, not an error.
   for (int i = 0; i < 2000; ++i) within += "/?";
   auto none = Glob(within);
   ASSERT_TRUE(none);
